A file opened with deleteOnClose under a relative name is not reliably cleaned up. The removal in close() resolves the name against the working directory of that moment, so a run that changes directory leaves its scratch file behind, or deletes an unrelated file that has the same name in the new directory. The file should be removed from the place where it was opened. If its name has come to belong to a different file in the meantime, that file should be left alone. Removal problems should still not affect the status that close() returns.

The weakness lies in how the name travels from open() to close(). On success, open() stores the caller's text in path_ exactly as it was given. When deleteOnClose_ is set, close() later passes that text to ::unlink. An absolute name means the same thing at both moments, but a relative name does not, because the system resolves it against whatever the working directory is when each call runs. The comment above the ::unlink call says this openly, so it is known behaviour, but it is a poor contract for a file that is supposed to clean up after itself.

Take a process in /data/run that opens "scratch.tmp" with deleteOnClose and then changes to /data/post before it closes the file. Today path_ holds "scratch.tmp", so close() tries to remove /data/post/scratch.tmp. If no such file exists, the call fails, the result is discarded and /data/run/scratch.tmp stays on disk. If a file with that name does exist there, it is deleted although this object never opened it. With the new behaviour path_ holds "/data/run/scratch.tmp", and the removal reaches the right file from any directory.

The fix therefore belongs at open time, when the relative name still has its intended meaning. I build the name for removal from getcwd and the given name, and keep that in path_. The ::open call itself keeps using the caller's text, so which file is opened and which errors come back do not depend on the new step. A file opened without deleteOnClose needs no such name, so path_ is simply left empty for it. The only use of path_ in close() is the removal, which is guarded by deleteOnClose_.

I compute the name before ::open and not after it. Building a string can throw when memory runs out, and a throw between a successful ::open and the assignment to fd_ would leave a descriptor that nobody owns. With the string ready beforehand, only a move assignment remains once the descriptor exists. The cost is one unneeded getcwd call when the open fails, and that is negligible next to the open itself.

The directory and the name are joined without any tidying. It is tempting to fold "a/../b" into "b", but if a is a symbolic link to a directory elsewhere, those two names lead to different files. The kernel resolves the joined text from the same directory as it resolved the relative name, so plain joining keeps the meaning. The one detail to handle is the root directory, which already ends in a slash and must not get a second one.

An absolute name still does not settle which file is removed. Suppose the scratch file "work/s1.dat" is renamed to "work/keep.dat" while it is open, and something then creates a new "work/s1.dat". Today close() deletes the new file, because it looks only at the name. I want the removal to apply to the file this object holds, so I compare the device and inode numbers of the open descriptor with those of the file the name leads to, and call ::unlink only when both agree. In this example the numbers differ, so both files remain.

That comparison is most dependable while the descriptor is still open. As long as it is open, the inode cannot be freed and given to another file, so equal numbers really mean the same file. After ::close that guarantee is gone, and there is also no descriptor left for fstat. For this reason the removal moves ahead of ::close. POSIX allows a name to be unlinked while its file is open, and the data stays reachable through the descriptor until it is closed.

The name is looked up with stat and not with lstat. If the file was opened through a symbolic link, stat follows the link to the same inode, the comparison succeeds, and ::unlink removes the link itself, which is what happens today. With lstat the link's own inode would be compared, and such a link would never be removed. One difference remains: a link whose target has already been deleted cannot be matched by stat, so it is now left in place. I accept that, because the name no longer leads to the file that was opened.

There are cases where an absolute name cannot be had. The working directory may have been deleted, or getcwd may fail for another reason, or the joined name may reach PATH_MAX, which the system would refuse. In these cases I keep the relative name, so the removal still works as long as the process has not moved. Failing the open instead would reject calls that succeed today, just because a later cleanup is uncertain. The identity check still applies, so a relative name that has come to mean another file does no damage.

Remembering an absolute name has one cost. If the working directory itself, or a directory above it, is renamed while the file is open, the old absolute name no longer leads there, whereas the relative name would still have worked. Holding a descriptor for the directory would cover both situations, but it would need another member in the class and a second open descriptor per file. A process that changes directory seems to me far more likely than one whose directory is renamed underneath it, so I choose the simpler form.

The status of close() keeps its meaning. The removal returns nothing and notes no system error, so a missing name or a refused ::unlink remains silent, as it is now. The errno that is noted for a failed ::close is still read directly after that call, and kCloseError is still the result. A close error still cannot get in the way of the removal, because the removal has already taken place, so the comment about the order has to be reworded to match.

Tests should pin down both halves of the behaviour. One opens a relative name with deleteOnClose in a temporary directory, changes to another directory that contains a file of the same name, closes, and expects the first file to be gone and the second to be intact. Another renames the open file, creates a new one at the old name, and expects both to survive the close. A third opens a file through a symbolic link and expects the link to be removed and its target to remain. Each should also check that close() returns 0, and the tests that change directory must restore it afterwards so that others are not disturbed.

@@ -1,11 +1,50 @@
 // Descriptor-level file with 64-bit offsets: whole transfers, EINTR handled.
+// A file opened with deleteOnClose is removed from the place where it was opened, and only while
+// its name still leads to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <string>
+
 #include "platform/units_impl.h"
 
 namespace rf {
+
+namespace {
+
+// The name by which close() finds a file again. An absolute name stays as it is; a relative one is
+// put behind the present working directory, so that it keeps its meaning when the process moves to
+// another directory. The two are joined as they stand: shortening "a/../b" to "b" would name
+// another file where a is a symbolic link.
+std::string removalName(const std::string& name) {
+    if (name.starts_with('/')) return name;
+    char dir[PATH_MAX];
+    // Without a known working directory the relative name is still the best there is.
+    if (::getcwd(dir, sizeof dir) == nullptr) return name;
+    std::string full(dir);
+    // Only the root directory ends in a slash already.
+    if (!full.ends_with('/')) full += '/';
+    full += name;
+    // PATH_MAX counts the terminating NUL; a longer name would be refused by the system.
+    return full.size() < PATH_MAX ? full : name;
+}
+
+// Removes the name if it leads to the file that fd holds open. A name that has come to belong to
+// another file is left alone. The descriptor must still be open: until it is closed the inode
+// cannot be given to a new file, so equal numbers mean the same file.
+void removeOpenFile(const std::string& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    // stat follows a symbolic link as open() did, so a link to the file matches, and it is the
+    // link that unlink then removes.
+    if (::fstat(fd, &held) != 0 || ::stat(name.c_str(), &named) != 0) return;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return;
+    ::unlink(name.c_str());
+}
+
+}  // namespace
 
 DescFile::~DescFile() { close(); }
 
@@ -24,6 +63,10 @@
     case Mode::CreateOrOpen: flags |= O_RDWR | O_CREAT; break;
     case Mode::ReadOnly: flags |= O_RDONLY; break;
     }
+    // Built before the file is opened: an allocation that throws after that would leak the
+    // descriptor. The open itself uses the name as given.
+    std::string toRemove;
+    if (deleteOnClose) toRemove = removalName(p);
     int fd = ::open(p.c_str(), flags, 0666);
     if (fd < 0) {
         detail::noteSystemError(errno);
@@ -41,7 +84,7 @@
     // closed.
     fd_ = fd;
     deleteOnClose_ = deleteOnClose;
-    path_ = std::move(p);
+    path_ = std::move(toRemove);  // empty when nothing is to be removed
     return 0;
 }
 
@@ -91,14 +134,14 @@
 int DescFile::close() {
     if (fd_ < 0) return 0;
     int st = 0;
-    // A close error is kept for the return value, but the removal and the reset below still run.
+    // Removal comes first, while the descriptor can still tell whether the name leads to this
+    // file. Its result does not affect the status.
+    if (deleteOnClose_) removeOpenFile(path_, fd_);
+    // A close error is kept for the return value, but the reset below still runs.
     if (::close(fd_) != 0) {
         detail::noteSystemError(errno);
         st = kCloseError;
     }
-    // Removal goes by the name given to open(), so a relative path is resolved against the working
-    // directory of this moment. Its result does not affect the status.
-    if (deleteOnClose_) ::unlink(path_.c_str());
     fd_ = -1;
     deleteOnClose_ = false;
     return st;
